RunStream is the path for long command scripts piped into the host, and today it handles each byte separately: one stdio call and one string append per character. Every recognised command is also copied into a fresh string before it runs, even when trimming removed nothing. Please make feeding a stream cheaper. Lines must still have no length limit, run as soon as their line feed arrives, be refused when they hold a NUL, and run at end of input without a line feed. One difference is acceptable: when reading fails partway through a line, that unfinished line is no longer run.

RunStream calls std::getc once per input byte and pushes each byte onto a std::string until it meets a line feed or EOF. Each getc is a library call that may take the stream's lock, and each push_back checks capacity and moves the terminator. For a script of many thousands of lines, that is a lot of work on top of running the commands. Once a line is complete, Run copies the trimmed view into a new std::string named sent, because Execute takes a std::string.

The obvious way to read in bulk is std::fread into a large block, but that is wrong for this function. fread waits until the block is full or the stream ends, so a script that writes one command down a pipe and waits for the answer would hang. The present loop acts on a line as soon as its line feed arrives, and that has to stay. The POSIX getline would fit, but the console also has a Windows half, so I want to stay within the standard library.

std::fgets has the right stopping rule: it returns at a line feed, at end of input, or when its buffer is full. The library then does the scanning and copying inside one call, usually with a fast search over its own buffer. A fixed buffer does not limit the line length, since a longer line is collected from several calls and appended to the same std::string.

The difficulty with fgets is that it does not say how many bytes it stored, and strlen would stop at a NUL in the input. RunStream must see such a NUL, because it refuses those lines instead of sending a shortened command. I therefore keep the buffer filled with line feeds wherever fgets has not written. The first line feed in the buffer then settles the length. If a NUL follows it, the line feed came from the input. Otherwise it is filler, and the byte before it is the terminator. If there is no line feed at all, the buffer is full and holds its size minus one bytes.

Two inputs show this. For "get x" with a line feed, the present loop makes six getc calls and six push_back calls. With fgets, the buffer holds those six bytes and then a NUL, so the first line feed is at index 5, index 6 is zero, and the length is 6. For "get x" at end of input with no line feed, the terminator is at index 5 and the first filler at index 6. Index 7 is also a line feed rather than a NUL, so the length is 5. Both inputs send "get x" to Execute, as they do now.

Refilling the whole buffer for every short line would waste part of the gain. Only the bytes fgets wrote, terminator included, need to become line feeds again, so the refill costs as much as the data just read. This means the buffer has to live for the whole RunStream call, which suggests a small helper class that owns it and appends to the line. I choose 512 bytes, which covers ordinary commands in one call and stays small on the stack. A line of 1000 characters and its line feed arrives as 511 bytes and then 490.

The end of input needs care. When an unterminated last line ends inside the buffer, fgets succeeds and sets the end-of-file indicator, so I check std::feof and run that line without reading again. When the last line holds exactly 511 bytes, fgets fills the buffer before it notices the end. The next call then returns null with the line still waiting, and that line has to run too. If the line is empty at that point, the loop simply stops.

A read error is the one case where I cannot keep the present result. Today getc returns EOF for an error as well, so whatever part of the line had arrived is run. After an error, fgets returns null and the contents of its buffer are not defined, so the part read last may be lost. Running what remains could send a command cut at an arbitrary point, which is worse than not sending it. I stop the loop and leave the unfinished line unrun, and the result still reflects only the lines before it.

The copy in Run is a smaller cost, but it occurs for every command that reaches Execute. When the trimmed view is as long as the line, nothing was trimmed and the line itself can be passed on. Stream lines would never benefit while they carry their line feed, so RunStream removes it first. A line that ends in a carriage return or has leading spaces still needs the copy. A lone line feed becomes an empty string, which Run skips as blank.

Passing the caller's string by reference means it must not change while Execute runs. RunStream clears its line only after Run returns, so that holds there. The terminal's watch input also calls Run with a reference from a callback, and probably keeps that string stable for the call, but this still has to be checked.

Tests should pin down the boundaries of the buffer: lines of 510, 511 and 512 bytes, each with and without a final line feed, and one line several times longer. A NUL at the start, middle and end of a line should still give the refusal and a false result, with the following line still run. An unterminated quit, an empty stream and a stream of blank lines are worth covering too. A pipe test that sends one command and waits for its answer before sending the next would guard against anyone switching to fread later.

@@ -2,12 +2,16 @@
  * Feeds lines to HostConsole::Execute. Run trims each line, skips blank lines and lines starting
  * with '#', stops on a quit word, and reports unrecognised commands on standard error. RunLines
  * and RunStream call Run for each line and keep going after an unrecognised one, returning false
- * if any was unrecognised. RunStream reads byte by byte, so lines have no length limit, and it
- * refuses any line that holds a NUL.
+ * if any was unrecognised. RunStream collects each line from as many fixed-size parts as it
+ * takes, so lines have no length limit, and runs it as soon as its line feed arrives. It refuses
+ * any line that holds a NUL, and does not run a line that a read error cut short.
  */
 #include "ConsoleRunner.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace tavo::host {
@@ -15,6 +19,39 @@
 namespace {
 
 constexpr const char* kNulInLine = "a line that holds a NUL byte was not run";
+
+// The buffer std::fgets reads into. It holds line feeds wherever fgets has not written, so the
+// number of bytes read can be told even when they include a NUL.
+class LinePart {
+public:
+    LinePart() { bytes_.fill('\n'); }
+
+    // Appends the next bytes of `input` to `line`, up to and including a line feed; false when
+    // there were none or reading failed.
+    bool AppendTo(std::string& line, std::FILE* input) {
+        if (std::fgets(bytes_.data(), static_cast<int>(bytes_.size()), input) == nullptr) {
+            return false;
+        }
+        const std::size_t length = Length();
+        line.append(bytes_.data(), length);
+        // Only what fgets wrote, its terminator included, has to be filled again.
+        std::memset(bytes_.data(), '\n', length + 1);
+        return true;
+    }
+
+private:
+    std::size_t Length() const {
+        const std::size_t feed = std::string_view(bytes_.data(), bytes_.size()).find('\n');
+        if (feed == std::string_view::npos) {
+            return bytes_.size() - 1;
+        }
+        // A line feed that was read has the terminator after it; filler has it before.
+        const bool wasRead = feed + 1 < bytes_.size() && bytes_[feed + 1] == '\0';
+        return wasRead ? feed + 1 : feed - 1;
+    }
+
+    std::array<char, 512> bytes_;
+};
 
 }  // namespace
 
@@ -41,8 +78,10 @@
             return Outcome::Quit;
         }
     }
-    // Execute takes a std::string, so the trimmed view is copied here.
-    const std::string sent(command);
+    // Execute takes a std::string: the line itself, or a copy when something was trimmed off.
+    const bool whole = command.size() == line.size();
+    const std::string cut(whole ? std::string_view() : command);
+    const std::string& sent = whole ? line : cut;
     if (!console_.Execute(sent)) {
         std::fprintf(stderr, "tavo-host: command not recognised: %s\n", sent.c_str());
         return Outcome::NotRecognised;
@@ -66,16 +105,18 @@
 bool ConsoleRunner::RunStream(std::FILE* input) {
     bool allRecognised = true;
     std::string line;
-    for (;;) {
+    LinePart part;
+    bool atEnd = false;
+    while (!atEnd) {
         // A line of any length; the last one may lack its line feed.
-        const int next = std::getc(input);
-        if (next != EOF) {
-            line.push_back(static_cast<char>(next));
-            if (next != '\n') {
-                continue;
-            }
-        } else if (line.empty()) {
+        atEnd = !part.AppendTo(line, input) || std::feof(input) != 0;
+        if (!line.empty() && line.back() == '\n') {
+            // Without it, Run can pass most lines on uncopied.
+            line.pop_back();
+        } else if (std::ferror(input) != 0 || (atEnd && line.empty())) {
             break;
+        } else if (!atEnd) {
+            continue;
         }
         if (line.find('\0') != std::string::npos) {
             // Everything after the NUL would be lost on the way to the plug-in.
@@ -89,10 +130,6 @@
             allRecognised = allRecognised && outcome != Outcome::NotRecognised;
         }
         line.clear();
-        // A line run at end of input was the last one, so the loop stops here.
-        if (next == EOF) {
-            break;
-        }
     }
     return allRecognised;
 }
